When settings are written to the radio image, a DTMF code or ID code whose length is out of range is silently stored as an empty code or a three-digit ID. Encoding should report this, giving the rejected length and the allowed range, so that lost digits can be traced. The stored bytes must stay the same.

Both encoders replace an out-of-range length without saying so. `encodeDtmfCode` passes `code.len` through `dtmf::codeLength`, which turns an out-of-range value into 0, and the digits are then cut to that length. `encodeDtmf` does the same for the ID through `dtmf::idCodeLength`, which falls back to 3. The fallback is safe for the radio, but the record held something else, and nobody learns that digits were dropped. Such a length probably comes from a damaged or hand-altered settings file.

I compare the clamped length with the one in the record and call `qWarning` when they differ. The comparison reuses the helpers' own decision, so the range check is not repeated and cannot drift from them. The warning does not belong inside `codeLength` or `idCodeLength`, because the DTMF editor also calls both to show codes, and the same bad record would then be reported again and again. Refusing to encode is also wrong, because both functions return void and callers rely on getting a complete image. I leave decoding alone: an erased slot probably reads as length 255, so a blank radio would produce a warning for each slot without any user data being lost.

Take a code with `len` 20 and digits "1234". Today `len` becomes 0, no digits are written, and nothing is reported. With the change the bytes are the same, and for the slot at 0x8C0 the log says that length 20 is outside 0..16. An ID "1234567890" with `idCodeLen` 12 is still cut to "123", but now the message names 12 and the range 3..10. The code message carries the slot offset because many slots share that function. I keep the digits themselves out of both messages, since stun and kill codes do not belong in a log.

A test should expect each message with `QTest::ignoreMessage` and check that the image matches what the fallback gives today. It should also pin the boundaries: code lengths 0 and 16 and ID lengths 3 and 10 are valid and must produce no warning, while -1, 17, 2 and 11 must each produce one. The comment at the top describes the shared length rule, so it should mention the warning too.

@@ -3,9 +3,12 @@
  * and DtmfSettings. Digits travel as nibbles through readNibbles and writeNibbles, with '*' and
  * '#' swapped for hex letters on the way. Each length is clamped by the dtmf:: helpers in both
  * directions, so a bad length read from a radio decodes as an empty code or a three-digit ID, and
- * encoding applies the same rule.
+ * encoding applies the same rule and logs a warning when it replaces a length.
  */
 #include "features/dtmf_codec.h"
+
+#include <QtGlobal>
+
 #include "radio_data/block_fields.h"
 #include "radio_data/feature_records.h"
 #include "radio_data/fixed_text.h"
@@ -81,6 +84,11 @@
 void encodeDtmfCode(RadioImage &img, int slotOffset, const DtmfCode &code)
 {
     const int len = dtmf::codeLength(code.len);
+    // The fallback drops every digit of the code, so it is reported.
+    if (len != code.len) {
+        qWarning("DTMF code at 0x%X: length %d is outside 0..%d, written as an empty code",
+            uint(slotOffset), int(code.len), dtmf::kMaxCodeLen);
+    }
     // The digits are cut or padded to the stored length, not to their own count: digits "12" with
     // len 4 write "1200".
     writeNibbles(img, slotOffset, fitDigits(toSlotDigits(readBack(code.digits)), len));
@@ -106,6 +114,11 @@
     writeField(img, kGroupCodeWrite, dtmf.groupCode);
 
     const int idLen = dtmf::idCodeLength(dtmf.idCodeLen);
+    // The fallback can cut a longer ID, so it is reported.
+    if (idLen != dtmf.idCodeLen) {
+        qWarning("DTMF ID code: length %d is outside %d..%d, written with length %d",
+            int(dtmf.idCodeLen), dtmf::kMinIdLen, dtmf::kMaxIdLen, idLen);
+    }
     const QString id = fitDigits(readBack(dtmf.idCode), idLen);
     // Padding to ten digits writes all five ID bytes: length 3 with idCode "12" gives "120",
     // stored as "1200000000", so digits past the length are zeroed.
